The test `builderValuesCarryTheUnitOfTheirKind` checks rows with a unit and rows without one through two separate branches, and the first missing unit ends the whole test. The table also spells out the same long pattern-spacing call chains twice each. Please simplify the test so that all rows go through the same check, a missing unit is reported for its own row, and the table is easier to read. The expected units stay as they are.

The loop over `cases` treats `c.unit` as a switch. If it is set, the loop asserts that `Units()` is not null and then compares `TypeName()`. If it is `nullptr`, the loop expects a null `Unit` and streams `unit->TypeName()` into the failure message. That second branch dereferences the very pointer it expects to be null, and it needs a comment to explain why this is safe. Both branches ask the same question, namely which unit the value carries, so the split comes only from representing "none" as a null pointer.

The `ASSERT_NE` has a further cost. Suppose `cone->HalfAngle()` came back without a unit. Under the present lines the first row ends the test, the rows after it are never checked, and the code after the loop that destroys the builders does not run. If I turn the value's unit into text first, that row compares "no unit" with "Degrees", fails under its label, and the loop goes on. In the opposite case, if the circular `NCopies()` carried degrees, the present lines fail on a pointer comparison and add the name through the message. The new lines compare "Degrees" with "no unit", so the failure shows both sides without extra streaming.

I put the null handling into a small lambda, `unitNameOf`, next to the table. Changing `ASSERT_NE` to `EXPECT_NE` is no alternative, because the next line would then dereference null. I also considered an empty string for a value without unit, but then a unit whose type name is empty would pass as no unit, which the present null check refuses. The text "no unit" keeps that case a failure, since it is not a plausible type name. The return type is written out as `std::string` so that the literal and the name from `str()` end up as one type, and `EXPECT_EQ` compares contents and not pointers.

The table has a smaller repetition. The circular rows both walk `definition->CircularDefinition()->AngularSpacing()`, and the linear rows both walk `definition->RectangularDefinition()->XSpacing()`. These accessors return the address of a member of the definition, so fetching each spacing once before the table gives the same object. With `circularSpacing` and `linearSpacing` as locals, each of those rows fits on one line, and what differs between them, the count against the pitch, is easy to see.

The labels, the expressions read and the expected unit names remain the same, and the two copy counts still have to carry no unit. No check is loosened: a null unit in a row that expects "Inch" or "Degrees" still fails, and so does any unit on a count. The test itself is what pins this down, so it needs no additional case. The comment about the message not meeting a null pointer goes away together with the branch it explains.

@@ -218,20 +218,27 @@
     auto* hole = features->CreateHolePackageBuilder(nullptr);
     NXOpen::GeometricUtilities::PatternDefinition* definition =
         pattern->PatternService()->PatternDefinition();
+    auto* circularSpacing = definition->CircularDefinition()->AngularSpacing();
+    auto* linearSpacing = definition->RectangularDefinition()->XSpacing();
+    // A missing unit gets a text of its own, so that one comparison serves the rows with a unit
+    // and the rows without.
+    auto unitNameOf = [](NXOpen::Expression* value) -> std::string {
+        NXOpen::Unit* unit = value->Units();
+        return unit ? unit->TypeName().str() : "no unit";
+    };
     struct caseC {
         const char* label;
         NXOpen::Expression* value;
-        const char* unit; // nullptr: none
+        const char* unit; // as unitNameOf gives it
     };
     const caseC cases[] = {
         {"cone half angle", cone->HalfAngle(), "Degrees"},
         {"cone base diameter", cone->BaseDiameter(), "Inch"},
         {"cylinder height", cylinder->Height(), "Inch"},
-        {"circular copies", definition->CircularDefinition()->AngularSpacing()->NCopies(), nullptr},
-        {"circular pitch angle", definition->CircularDefinition()->AngularSpacing()->PitchAngle(),
-         "Degrees"},
-        {"linear copies", definition->RectangularDefinition()->XSpacing()->NCopies(), nullptr},
-        {"linear pitch", definition->RectangularDefinition()->XSpacing()->PitchDistance(), "Inch"},
+        {"circular copies", circularSpacing->NCopies(), "no unit"},
+        {"circular pitch angle", circularSpacing->PitchAngle(), "Degrees"},
+        {"linear copies", linearSpacing->NCopies(), "no unit"},
+        {"linear pitch", linearSpacing->PitchDistance(), "Inch"},
         {"revolve end angle", revolve->Limits()->EndExtend()->Value(), "Degrees"},
         {"extrude draft angle", extrude->Draft()->FrontDraftAngle(), "Degrees"},
         {"extrude end", extrude->Limits()->EndExtend()->Value(), "Inch"},
@@ -239,15 +246,7 @@
         {"hole diameter", hole->GeneralSimpleHoleDiameter(), "Inch"},
     };
     for (const caseC& c : cases) {
-        NXOpen::Unit* unit = c.value->Units();
-        if (c.unit) {
-            ASSERT_NE(unit, nullptr) << c.label;
-            EXPECT_EQ(unit->TypeName().str(), c.unit) << c.label;
-        } else {
-            // The text after << is evaluated only when the check fails, that is when unit is not
-            // null, so the call on it does not meet a null pointer.
-            EXPECT_EQ(unit, nullptr) << c.label << ": " << unit->TypeName().str();
-        }
+        EXPECT_EQ(unitNameOf(c.value), c.unit) << c.label;
     }
     // The builders are destroyed only after the loop above, because the expressions it reads were
     // obtained from them.
